The ICE log for support does not say how a relayed candidate reaches its relay. Each side of a pair shows only the candidate's own protocol, so a relay reached over TCP or TLS looks the same as one reached over UDP. When the statistics report the relay transport, the text of that side should include it. When the selected pair's local side has such a transport, the log should also say how many pairs without a local relay were tried and how many got a response. Log text for candidates without a reported relay transport must stay as it is.

`candidateSide` builds the text for one side of a pair. It looks up the candidate report that the pair names and joins the candidate type, network type, address family, address, port and `protocol`. For a relayed candidate, `protocol` describes the candidate itself, not the connection between this client and the relay server. WebRTC statistics report that connection separately as `relayProtocol`, with the values udp, tcp or tls. The present text never reads that field.

The distinction matters for support. A session that reaches its relay over TLS or TCP usually sits behind a network that blocks UDP, and it behaves differently under packet loss from one that uses UDP. With the present text, I can see that a relay is in use but not which of these situations applies. The `StreamTiming` comments already distinguish "relay UDP" from "relay TCP" for the path, so the program treats the difference as meaningful elsewhere.

Take a local candidate with type relay, network type ethernet, an IPv4 address, protocol udp and `relayProtocol` tls. Today its text starts with "relay/ethernet/v4" and ends with "/udp", exactly as it would if `relayProtocol` were udp. With the change, the same text ends with "/udp via tls", or "/udp via udp" in the other case. I append the transport at the end so that everything before it keeps its position and anyone who reads the log by eye finds the familiar prefix unchanged.

The suffix depends on `relayProtocol` being present as a string, not on the candidate type. The field is the fact I want to print, so its presence is the right condition. A peer-reflexive candidate that was discovered through a relay probably carries the field too, and its type alone would hide the relay. A host candidate has no such field, so its text stays the same character for character. A relay candidate whose statistics omit the field also keeps today's text, because I would rather print nothing than guess a transport.

The second question support asks is why the session ended up on a relay at all. `logPairs` already writes when the winning pair was first checked and how many other pairs were checked earlier, and then one line per pair, leaving out any unselected pair known to have sent nothing. The reader has to go through those lines and work out which pairs had a local relay. One summary line answers this directly: if no pair without a local relay got a response, the network probably blocks them, and if some did, the choice of the relay deserves a closer look.

I write that line only when the selected pair's local side has a relay transport. I look at the local side because the relay transport belongs to this client's connection to its own relay, and the remote side's relay is the peer's concern. With no selected pair, the line is absent, because it sits in the existing block that requires `selected` to be non-null. It does not depend on the pair's first check having been noted, so it goes after that inner condition and not inside it.

As an example, take four pairs. The selected one has a local relay over tls. Two host pairs have `requestsSent` 5 and 3, with `responsesReceived` 0 and 2, and a third host pair has `requestsSent` 0. Today nothing in the log states the totals. With the change, the log says "connected through a relay over tls; pairs without one: 2 tried, 1 answered". The third host pair is not counted, because it is known to have sent nothing.

The summary and the pair lines have to agree on what "tried" means. The loop in `logPairs` skips an unselected pair only when its `requestsSent` equals 0, and it keeps a pair whose count is unknown because that pair may have been tried. If I wrote the comparison a second time, the two could drift apart. I therefore move it into a small predicate, `knownUntried`, together with the explanation that now sits above the condition. The loop then makes the same decision as before, and the selected pair is still logged whatever its count.

When I count pairs without a local relay, I exclude local candidates that have a relay transport and also those whose `candidateType` is relay. The second test is needed because a relay candidate without `relayProtocol` would otherwise be counted as a pair without a relay, which would make the summary wrong. A pair whose local report is missing is still counted, since nothing in the statistics says that it used a relay. A pair counts as answered only when `responsesReceived` is above 0, so an unknown response count leaves it tried but not answered.

Both the summary and `candidateSide` need the report behind a pair's `localCandidateId`. That lookup is currently written inside `candidateSide`, with a fallback to an empty object when the id is absent, is not a string or names no object. I move it into a file-local helper with the same conditions and the same fallback. It returns a reference, either to the report within the given statistics or to a static empty object, so no report is copied. Because the signature of `candidateSide` does not change, its callers are not affected.

I considered replacing `protocol` with the relay transport for relayed candidates, which would keep the text shorter. That would lose a value the log carries today and would make the same position mean two different things. I also considered adding the relay server's URL, but the transport alone answers the question here, and a server name would make every relayed pair's line longer.

A test should pin down the side text with `relayProtocol` set to tls, and the unchanged text of a relay candidate without the field. For `logPairs`, it should use the four pairs from my example and expect the summary with 2 tried and 1 answered. It should also cover a selected host pair, for which no summary appears, and a relay candidate without a reported transport, which must not be counted. A pair with no `requestsSent` should count as tried, because that case shows that the summary and the pair lines follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/util/debug_log.h"
 
@@ -25,12 +26,49 @@
   return found != report.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
+// The candidate report that `idKey` of the pair names; an empty object when there is none.
+const StatsReports& sideReport(const StatsReports& reports, const StatsReports& pair, std::string_view idKey) {
+  static const StatsReports kEmpty = StatsReports::object();
+  const auto id = pair.find(idKey);
+  if (id == pair.end() || !id->is_string()) return kEmpty;
+  const auto found = reports.find(id->get<std::string>());
+  return found != reports.end() && found->is_object() ? *found : kEmpty;
+}
+
+// How a relayed candidate reaches its relay ("udp", "tcp" or "tls"); none when the statistics do not say.
+std::optional<std::string> relayTransport(const StatsReports& side) {
+  const auto found = side.find("relayProtocol");
+  if (found == side.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 long long rounded(const StatsReports& report, std::string_view key) {
   const auto value = statsNumber(report, key);
   return value ? std::llround(*value) : 0;
 }
 
 bool isPair(const StatsReports& report) { return report.is_object() && textOr(report, "type", "") == "candidate-pair"; }
+
+// Whether the pair is known to have sent nothing; one whose count is unknown may have been tried.
+bool knownUntried(const StatsReports& pair) { return statsNumber(pair, "requestsSent") == 0.0; }
+
+// The pairs without a local relay: how many were tried, and how many of those got a response.
+struct DirectPairs {
+  int tried = 0;
+  int answered = 0;
+};
+
+DirectPairs countDirectPairs(const StatsReports& reports) {
+  DirectPairs direct;
+  for (const auto& report : reports) {
+    if (!isPair(report) || knownUntried(report)) continue;
+    const StatsReports& local = sideReport(reports, report, "localCandidateId");
+    if (relayTransport(local) || textOr(local, "candidateType", "?") == "relay") continue;
+    ++direct.tried;
+    if (statsNumber(report, "responsesReceived").value_or(0) > 0) ++direct.answered;
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -49,17 +87,13 @@
 
 std::string IceDiagnostics::candidateSide(const StatsReports& reports, const StatsReports& pair,
                                           std::string_view idKey) {
-  static const StatsReports kEmpty = StatsReports::object();
-  const StatsReports* side = &kEmpty;
-  if (const auto id = pair.find(idKey); id != pair.end() && id->is_string()) {
-    if (const auto found = reports.find(id->get<std::string>()); found != reports.end() && found->is_object()) {
-      side = &*found;
-    }
-  }
-  const std::string address = textOr(*side, "address", textOr(*side, "ip", "?"));
+  const StatsReports& side = sideReport(reports, pair, idKey);
+  const std::string address = textOr(side, "address", textOr(side, "ip", "?"));
   const bool v6 = address.find(':') != std::string::npos;
-  return textOr(*side, "candidateType", "?") + "/" + valueText(*side, "networkType") + "/" + (v6 ? "v6" : "v4") +
-         " " + address + ":" + valueText(*side, "port") + "/" + valueText(*side, "protocol");
+  const auto relay = relayTransport(side);
+  return textOr(side, "candidateType", "?") + "/" + valueText(side, "networkType") + "/" + (v6 ? "v6" : "v4") +
+         " " + address + ":" + valueText(side, "port") + "/" + valueText(side, "protocol") +
+         (relay ? " via " + *relay : "");
 }
 
 bool IceDiagnostics::noteChecks(const StatsReports& reports) {
@@ -88,12 +122,16 @@
       log("winning pair first checked at +" + std::to_string(won->second) + " ms, after " + std::to_string(earlier) +
           " other pair(s)");
     }
+    if (const auto relay = relayTransport(sideReport(reports, *selected, "localCandidateId"))) {
+      const DirectPairs direct = countDirectPairs(reports);
+      log("connected through a relay over " + *relay + "; pairs without one: " + std::to_string(direct.tried) +
+          " tried, " + std::to_string(direct.answered) + " answered");
+    }
   }
   for (const auto& report : reports) {
     if (!isPair(report)) continue;
     const bool isSelected = &report == selected;
-    // Only a pair known to have sent nothing is left out; one whose count is unknown may have been tried.
-    if (!isSelected && statsNumber(report, "requestsSent") == 0.0) continue;
+    if (!isSelected && knownUntried(report)) continue;
     const auto rtt = report.find("currentRoundTripTime");
     log("pair " + std::string(isSelected ? "(selected) " : "") + candidateSide(reports, report, "localCandidateId") +
         " -> " + candidateSide(reports, report, "remoteCandidateId") + " " + valueText(report, "state") +
